The value conversion tests in the Python binding accept a result that compares equal in Python, so a bool that comes back as an int still passes. Please make the round trip notice a changed Python type, and pin down which Variant type the common Python values become, including items inside a sequence. Automation members receive these types, so a silent shift matters.

The loop in ValuesRoundTrip converts each value with ToVariant and FromVariant, then accepts the result if `back.equal(value) || back.is(value)`. That is Python equality, and Python equality crosses types: `True == 1`, `1 == 1.0`, and a bytearray equals bytes with the same content. The test's purpose is that values survive unchanged, but a conversion that loses the type can still satisfy this check.

Two inputs show the gap. If `True` came back as the int 1, `back.equal(value)` would be true and the present check would pass. If `[1, 'two', [3.0, None]]` came back with 1.0 as its first item, the lists would still compare equal. Comparing the reprs as well separates both cases: "1" differs from "True", and "[1.0, ..." differs from "[1, ...". I keep the equality check and add the repr comparison beside it. Comparing `Py_TYPE` of the two objects would catch the bool but not the list, because both outer objects are lists, whereas the repr also shows nested items. A lone surrogate is no obstacle, because Python's repr escapes it, so the cast to `std::string` works.

The round trip alone still cannot say what the automation side receives, since two matching mistakes in ToVariant and FromVariant would cancel out. The check just after the loop does look at the Variant type, but for `2**31`. So I want a separate test that states the expected `VarType` for str, bool, int, float, datetime, bytes, list, tuple, None and `moxtrel.Empty`. The expectations come from the conversions that value_convert.h documents. None stands for Nothing, which is a null object reference, so its type is `kObject`, while `moxtrel.Empty` gives `kEmpty`. I prefer a separate test to a second column in the round trip table, because a tuple comes back as a list and therefore does not belong among values that return unchanged.

The integer edges deserve explicit cases. Both `2**31 - 1` and `-2**31` fit a 32-bit Long and must be `kLong`. The value one below the minimum, `-2**31 - 1`, must become `kDouble`, which mirrors the existing check for `2**31` at the upper end. The float `3.0` must stay `kDouble` although it has an integral value, because turning it into a Long would change what a member is given.

For nested values I convert `(True, 1, 1.0, [2])` and look at each item's type: `kBoolean`, `kLong`, `kDouble` and `kArray`. The first three items are all equal in Python, so this input shows directly whether the array conversion keeps them apart. Asserting the array type and the item count first keeps a wrong result from causing an out-of-range access. Converting the same Variant back must equal the list `[True, 1, 1.0, [2]]`, and since a Python tuple never equals a list, that check also settles the outer type. The binding itself needs no change for any of this.

@@ -77,6 +77,8 @@
     py::object value = Eval(text);
     py::object back = FromVariant(ToVariant(value, u"test"));
     EXPECT_TRUE(back.equal(value) || back.is(value)) << py::repr(back).cast<std::string>();
+    // In Python True == 1 == 1.0, so equality alone would let a value, or an item, change type.
+    EXPECT_EQ(py::repr(back).cast<std::string>(), py::repr(value).cast<std::string>());
   }
   // Beyond 32 bits an int travels as a Double; beyond 53 bits it is refused.
   EXPECT_EQ(ToVariant(Eval("2**31"), u"test").type(), VarType::kDouble);
@@ -84,6 +86,39 @@
   EXPECT_THROW(ToVariant(Eval("object()"), u"test"), py::type_error);
   EXPECT_THROW(ToVariant(Eval("datetime.datetime(1, 1, 1)"), u"test"), py::error_already_set);
   EXPECT_THROW(FromVariant(Variant(Date{1e9})), py::error_already_set);
+}
+
+// Each Python type becomes its own Variant type, inside a sequence too; a tuple becomes an
+// array as a list does, and comes back as a list.
+TEST_F(BindingTest, ValuesTakeTheMatchingVariantType) {
+  const struct {
+    const char* text;
+    VarType type;
+  } cases[] = {{"'plain'", VarType::kString},
+               {"True", VarType::kBoolean},
+               {"2**31 - 1", VarType::kLong},
+               {"-2**31", VarType::kLong},
+               {"-2**31 - 1", VarType::kDouble},
+               {"3.0", VarType::kDouble},
+               {"datetime.datetime(1899, 12, 30)", VarType::kDate},
+               {"b'\\x00\\xff'", VarType::kByteArray},
+               {"[1, 2]", VarType::kArray},
+               {"(1, 2)", VarType::kArray},
+               {"None", VarType::kObject},
+               {"moxtrel.Empty", VarType::kEmpty}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ToVariant(Eval(c.text), u"test").type(), c.type);
+  }
+  const Variant mixed = ToVariant(Eval("(True, 1, 1.0, [2])"), u"test");
+  ASSERT_TRUE(mixed.IsArray());
+  const auto& items = mixed.AsArray().items;
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].type(), VarType::kBoolean);
+  EXPECT_EQ(items[1].type(), VarType::kLong);
+  EXPECT_EQ(items[2].type(), VarType::kDouble);
+  EXPECT_EQ(items[3].type(), VarType::kArray);
+  EXPECT_TRUE(FromVariant(mixed).equal(Eval("[True, 1, 1.0, [2]]")));
 }
 
 // One wrapper per live object; dropping the wrapper lets the object go.
